Convert does every job of a run in one body: it finds the working directory, registers the outputs, converts the image, turns a failed status into a message, writes the side files and commits. The checks in RunCommandLine likewise spell out the same usage error layout for each bad option. This makes it hard to see which step needs what, or to change one safely. Restructure the driver so that each step stands on its own and the usage error layout exists once. Output files, messages, their order and streams, and exit statuses must stay exactly as they are.

Convert is one function whose locals all live until it returns. The directory string, the input, the transaction, the DPM stream, the conversion result and the side texts share one scope, although most of them matter for only a few lines. Nothing is computed wrongly here. The trouble is that a reader who wants to change one step has to check the whole body to learn which of those names is still needed further down.

The input buffer shows this best. After ConvertImage returns, the code assigns a fresh vector to input.image, with a comment explaining that nothing later reads it. That statement exists only because the scope is too wide. If the conversion is a function that owns the image, the buffer goes away when that step ends, and the manual release has no reason to exist.

RunCommandLine has a different form of the same problem. The unknown option, the bad --threads value and the missing --model value each print a first line to stderr, then print kUsageHint and return kFailureStatus. Two of them also print a detail line that starts with kDetailIndent, and the text about the end of the arguments appears twice with its whole format. Whoever adds another checked option has to copy that layout correctly once more.

I split Convert along the boundaries it already has. WorkingRoot answers the directory with its final slash or fails. AddOutputs registers the files. CheckConverted turns a status into a failure, ConvertIntoDpm runs the conversion, and WriteSideFiles makes the texts and hands them to the transaction. Convert then becomes a short list of these steps, followed by the commit and the optional summary.

The steps need to share the registered outputs and the base name, so AddOutputs returns them in a small struct, RunOutputs. It holds references because the OutputTransaction owns each Output through a unique_ptr, so an Output does not move when another one is added. The framegroups member stays a pointer, since that output exists only when the option is given. I keep baseName in the same struct because it names the .qc and .qh files and is also the first argument of MakeSideFiles, and it should be derived once.

A class with these values as members would also work, and it would save some parameters. I decide against it because the members would be valid only after certain methods had run, which is the same vagueness the long function has now. Free functions in the anonymous namespace show in their signatures what each step takes, and they match the way PrintSummary is already written.

The order of registration has to stay fixed, because the first name that Add refuses decides which error the user sees, and the summary walks the outputs in that same order. AddOutputs therefore keeps the separate statements: DPM, then .qc, then .qh, then the optional framegroups file. For an output named out/hero.dpm with --framegroups, the present lines register out/hero.dpm, out/hero.qc, out/hero.qh and out/hero.dpm.framegroups. The new function registers the same four names in the same order.

ConvertIntoDpm takes the vector by value and Convert moves input.image into it. The image is then freed when the step is over, before MakeSideFiles allocates its texts, so the memory behaviour that the old assignment was written for is kept. When the conversion fails, the buffer is freed while the exception leaves the function instead of just before the switch. No output depends on that difference. The identity inside Input is not touched by the move, and the transaction has already received it by then.

The OutputFileStream now ends with ConvertIntoDpm, whereas today it lives until after the commit. That is safe because the stream only refers to the OutputFile and keeps a position, an end and an error number; it declares no destructor that flushes anything. Its End() value is copied to dpm.size before the function returns, and only after the status has been checked, as today. The file itself stays open inside the Output until the transaction finishes it.

The switch over the status stays as it stands and becomes the body of CheckConverted. It needs the result, the stream for its error number, and probably both file names for its messages, so the function takes the command line and gives the two names the same local identifiers as before. The last arm still reports EIO when the stream's error is 0. Keeping the mapping apart from the conversion means that the successful path in ConvertIntoDpm reads straight through.

In WriteSideFiles the sequence matters as well. MakeSideFiles runs first, then the conversion warnings are printed, then the side file warnings, and only then are the texts written. I leave the two loops where they are, so the lines on stderr keep their order, and the commit still comes after all of them. A failed commit therefore still follows warnings that are already printed, just as it does now.

For the option checks I add UsageError, which prints the message, an optional found detail and the hint, and returns the status. With --threads 0, where badThreads is set and threadsValue is 0, the present lines print "Option --threads needs a number from 1 to 1024", then the indent with "found '0'", then the hint, and return 255. The new call builds that first line with std::to_string(kMaxThreads) and passes '0' with its quotes as the detail, so the bytes are the same.

The empty case deserves attention, because UsageError leaves out the detail line when found is empty. If threadsValue is an empty string and threadsValueMissing is false, the present code prints "found ''". The caller adds the quotes before passing the value, so found is then two characters long and the line still appears. Only the unknown option passes no detail at all, and that branch prints none today either.

Tests should pin down what a user can observe. That means the exact stderr text and the 255 status for an unknown option, for a bad --threads value both present and missing, and for a missing --model value. A run with --framegroups and --verbose should check the order of the listed outputs, and a conversion with warnings should check their order on stderr. RunConverter keeps its signature, and main only passes its arguments on, so nothing outside has to change. The opening comment describes the steps and is brought up to date, and I include utility for std::move and memory for the unique_ptr that PrintSummary probably already relies on indirectly.

@@ -1,17 +1,20 @@
 /*
  * Runs the converter from the command line. RunCommandLine checks the parsed options and hands two
- * files to Convert. Convert reads the input and registers the DPM and its side files in one
- * OutputTransaction. It then converts into the DPM stream, writes the side texts, commits, and may
- * print a summary. RunConverter catches run failures, library exceptions and allocation failures,
- * prints them, and flushes both streams before returning the status.
+ * files to Convert. Convert reads the input and runs the steps in order: AddOutputs registers the
+ * DPM and its side files in one OutputTransaction, ConvertIntoDpm fills the DPM, WriteSideFiles
+ * writes the side texts. It then commits and may print a summary. RunConverter catches run failures,
+ * library exceptions and allocation failures, prints them, and flushes both streams before returning
+ * the status.
  */
 #include "converter_driver.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -41,18 +44,27 @@
                 output->name.c_str(), static_cast<unsigned long long>(output->size));
 }
 
-int Convert(const CommandLine& line) {
-  const std::string& inputName = line.files[0];
-  const std::string& outputName = line.files[1];
+// The registered outputs of one run; the OutputTransaction owns them.
+struct RunOutputs {
+  std::string baseName;  // names the .qc and .qh, and goes into their texts
+  Output& dpm;
+  Output& qc;
+  Output& header;
+  Output* framegroups;  // null without --framegroups
+};
+
+// The working directory with a final '/'.
+std::string WorkingRoot(const std::string& inputName) {
   const std::string directory = CurrentDirectory();
   // An empty current directory is reported as failing to open the input; an errno of 0 becomes
   // ENOENT, so the message carries a system error.
   if (directory.empty()) Fail(OpenForInputMessage(inputName), SystemReason(errno ? errno : ENOENT));
-  const std::string root = directory + "/";
+  return directory + "/";
+}
 
-  Input input = ReadInput(root, inputName);
-  OutputTransaction outputs(root, input.identity);
-
+// Registers the DPM first, then its side files; the summary lists them in this order.
+RunOutputs AddOutputs(OutputTransaction& outputs, const CommandLine& line) {
+  const std::string& outputName = line.files[1];
   // The side files sit beside the DPM and are named after its file name.
   const std::string folder = FolderOf(outputName);
   const std::string baseName = SideFileBaseName(LastComponent(outputName));
@@ -66,13 +78,13 @@
   Output* framegroups =
       line.framegroups ? &outputs.Add(outputName + ".framegroups", Rewrite::kWhenChanged) : nullptr;
 
-  OutputFileStream dpmStream(dpm.file);
-  // A thread count of 0 from the command line means automatic.
-  const unsigned threads = line.threads ? line.threads : kAutomaticThreads;
-  const ConversionResult result = ConvertImage(input.image.data(), static_cast<uint32_t>(input.image.size()),
-                                               &dpmStream, om::dpm::kMaxFileSize, threads, line.model);
-  // Assigning a fresh vector releases the input buffer, which nothing after ConvertImage reads.
-  input.image = std::vector<uint8_t>();
+  return RunOutputs{baseName, dpm, qc, header, framegroups};
+}
+
+// Returns only for a successful conversion; any other status leaves the run with its message.
+void CheckConverted(const ConversionResult& result, const OutputFileStream& dpmStream, const CommandLine& line) {
+  const std::string& inputName = line.files[0];
+  const std::string& outputName = line.files[1];
   switch (result.status) {
     case ConversionStatus::kConverted:
       break;
@@ -88,47 +100,66 @@
       // A stream error of 0 is reported as EIO.
       Fail(WriteMessage(outputName), SystemReason(dpmStream.Error() ? dpmStream.Error() : EIO));
   }
+}
+
+// Takes the image by value, so the input buffer is released with this step; nothing later reads it.
+ConversionResult ConvertIntoDpm(std::vector<uint8_t> image, const CommandLine& line, Output& dpm) {
+  OutputFileStream dpmStream(dpm.file);
+  // A thread count of 0 from the command line means automatic.
+  const unsigned threads = line.threads ? line.threads : kAutomaticThreads;
+  ConversionResult result = ConvertImage(image.data(), static_cast<uint32_t>(image.size()), &dpmStream,
+                                         om::dpm::kMaxFileSize, threads, line.model);
+  CheckConverted(result, dpmStream, line);
   // The DPM's size is where the stream ended, as the summary prints it.
   dpm.size = dpmStream.End();
+  return result;
+}
 
+// Prints the warnings of the conversion and of the side files, then writes the side texts.
+void WriteSideFiles(OutputTransaction& outputs, const RunOutputs& run, const ConversionResult& result) {
   // The side files are made only after a successful conversion, from the animation frames in DPM
   // frame order.
-  const SideFileTexts side = MakeSideFiles(baseName, result.model.animations);
+  const SideFileTexts side = MakeSideFiles(run.baseName, result.model.animations);
   for (const std::string& warning : result.warnings) std::fprintf(stderr, "Warning: %s\n", warning.c_str());
   for (const std::string& warning : side.warnings) std::fprintf(stderr, "Warning: %s\n", warning.c_str());
-  outputs.WriteText(qc, side.qc);
-  outputs.WriteText(header, side.header);
-  if (framegroups) outputs.WriteText(*framegroups, side.framegroups);
+  outputs.WriteText(run.qc, side.qc);
+  outputs.WriteText(run.header, side.header);
+  if (run.framegroups) outputs.WriteText(*run.framegroups, side.framegroups);
+}
+
+int Convert(const CommandLine& line) {
+  const std::string& inputName = line.files[0];
+  const std::string root = WorkingRoot(inputName);
+  Input input = ReadInput(root, inputName);
+  OutputTransaction outputs(root, input.identity);
+  const RunOutputs run = AddOutputs(outputs, line);
+  const ConversionResult result = ConvertIntoDpm(std::move(input.image), line, run.dpm);
+  WriteSideFiles(outputs, run, result);
   outputs.Commit();
   // The summary comes after Commit and reads each output's size and unchanged flag.
   if (line.verbose) PrintSummary(result.model, outputs);
   return 0;
 }
 
+// Prints a usage error to standard error: the message, a detail line when `found` is not empty, and
+// the usage hint. Answers the exit status.
+int UsageError(const std::string& message, const std::string& found = std::string()) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (!found.empty()) std::fprintf(stderr, "%sfound %s\n", kDetailIndent, found.c_str());
+  std::fputs(kUsageHint, stderr);
+  return kFailureStatus;
+}
+
 int RunCommandLine(int argc, char** argv) {
   const CommandLine line = ParseCommandLine(argc, argv);
   // Unknown options, then bad --threads, then a missing --model value are checked before help and
   // version; for example, "--help --bogus" reports the unknown option.
-  if (!line.unknownOption.empty()) {
-    std::fprintf(stderr, "Unknown option %s\n", line.unknownOption.c_str());
-    std::fputs(kUsageHint, stderr);
-    return kFailureStatus;
-  }
-  if (line.badThreads) {
-    std::fprintf(stderr, "Option --threads needs a number from 1 to %u\n", kMaxThreads);
-    if (line.threadsValueMissing)
-      std::fprintf(stderr, "%sfound the end of the arguments\n", kDetailIndent);
-    else
-      std::fprintf(stderr, "%sfound '%s'\n", kDetailIndent, line.threadsValue.c_str());
-    std::fputs(kUsageHint, stderr);
-    return kFailureStatus;
-  }
-  if (line.modelValueMissing) {
-    std::fputs("Option --model needs a model name\n", stderr);
-    std::fprintf(stderr, "%sfound the end of the arguments\n", kDetailIndent);
-    std::fputs(kUsageHint, stderr);
-    return kFailureStatus;
-  }
+  if (!line.unknownOption.empty()) return UsageError("Unknown option " + line.unknownOption);
+  if (line.badThreads)
+    return UsageError("Option --threads needs a number from 1 to " + std::to_string(kMaxThreads),
+                      line.threadsValueMissing ? "the end of the arguments" : "'" + line.threadsValue + "'");
+  if (line.modelValueMissing)
+    return UsageError("Option --model needs a model name", "the end of the arguments");
   if (line.help) {
     std::fputs(kHelp, stdout);
     return 0;
